The data dictionary reader can report to a listener while it reads: each statement's symbol and each entry, with its line. The reader tests never pass a listener, so a wrong line, a wrong statement kind or a missed entry would go unnoticed, although a caller that checks a file as written depends on these reports. Please cover the reports for the forms already tested, for refused texts, for a second read into the same data, and for files with Windows line ends or that cannot be opened. Existing checks must stay, and the reader itself must not change.

The reader's entry points ReadText and ReadFile take an optional last argument, a ReadListener pointer that defaults to nullptr. The calls in these tests stop at the data argument, so the listener is always null and no test ever receives a report. What the tests do check is the Data after the read, or the ReadError when the read stops.

That leaves a contract unchecked. The header promises that a listener is told of each statement's symbol and each entry in the order of the text, before the entry is put into the data. It also promises a line number: that of the symbol's name, or that of the entry's first label. The stored Symbol and Entry carry no line, and a symbol written by TABLE has the kind Parameter. A wrong line or a wrong Statement value therefore cannot show up in any comparison of the data alone.

The need has two sides. The sequence of calls with lines and statement kinds has to be pinned exactly, for a few chosen texts. The content of the reported entries, meaning labels, texts and values, should match what the reader stores, and for that the many texts already in the forms test are the best supply.

I therefore want one listener that serves both. Recorder keeps a vector of strings named told, with one string per call, such as "3 PARAMETER P" for a statement and "5 PARAMETER P: A.1" for an entry. It also repeats every call on a Data of its own, named replayed, through the public Declare and Put. If the reports are complete, replayed ends up with the same entries as the data that the reader filled.

I considered writing values and texts into the told strings as well. The formatting for them sits inside the loop of Shown, so I would have to split that function or write the formatting twice. Replaying avoids both, because Shown can be called on replayed exactly as it is called on the data. The told strings then carry what the data cannot show, namely line, statement and order of the calls, together with the symbol and tuple they belong to.

Another option is to add a list of expected lines to every row of the forms test. That would touch each row and make the table harder to read, although most of its rows are about syntax. One further comparison after the existing one is enough there: Shown of replayed must equal the same expected entries. The existing comparison stays as it is.

The promise that an entry is told before it is put needs its own check. In Recorder::Read I look the tuple up in the symbol that is passed in, and add " again" to the string when it is already there. If the reader told the listener after storing the entry, the first report of every tuple would carry " again", and the exact comparisons would fail. A tuple that really is repeated must carry it, which the expected lists also state.

A table followed by a parameter statement for the same symbol is the most telling example. The text has TABLE T on line 1, column labels 2005 and 2010 on line 2, a comment on line 3, rows r1 and r2 on lines 4 and 5, and PARAMETER T on line 7 with a new value for 'r1'.2005. Under the present tests such a text could only be checked through its final entries: R1.2005 with 3, R1.2010 with 2 and R2.2010 with EPS. With the recorder, told must read "1 TABLE T", "4 TABLE T: R1.2005", "4 TABLE T: R1.2010", "5 TABLE T: R2.2010", "7 PARAMETER T" and "7 PARAMETER T: R1.2005 again". Both entries of the first row carry line 4, because the entry's first label is the row label and not the column label.

A second example is a parameter whose name comes later than its keyword. For "PARAMETER\n\nP ' '/\n* note\n'a'.1 5\n/;" the keyword is on line 1, the name on line 3 and the entry on line 5. The expected strings are "3 PARAMETER P" and "5 PARAMETER P: A.1", so a report that used the keyword's line, or that did not count the blank or comment line, would fail. Today that text without a listener would only give A.1 with the value 5.

Some smaller forms belong in the same table. A SETS statement with two symbols must report each symbol at the line of its own name. An empty list must still report its statement, with no entry after it. Control lines must count as lines. A scalar's entry has no labels, so its string ends after the colon and a blank. The header defines an entry's line by its first label, which a scalar lacks, so I keep that text on a single line, where the number should be 1 in any case.

For refused texts the header says that the data keeps what was read before the error. The listener should have been told of those same entries, so the refused test can compare the two after the existing checks of file, line and message. I skip symbols without entries in that comparison. Whether a symbol is reported before or after some refusals, for instance a table with no column labels, is not something the header settles, and I do not want the test to decide it by accident.

Two reads into the same data matter because a symbol may be spread over several files. The second read must count its lines from 1 again, and its 'pj' must be recognised as the PJ of the first read. The expected strings are therefore "2 SET UNITS" and "4 SET UNITS: PJ again" after the two from the first text. The replayed data is compared there as well, so the later text Petajoules must arrive through the reports too.

The file test gets the recorder through ReadFile. Its text has CR LF line ends, with the name on line 1 and the entry on line 3, so a carriage return counted as a line of its own would give a larger number. The failed read of missing.dd receives the same recorder, and told must still hold 2 strings afterwards. Comparing the size is enough, because the contents are checked just before.

The remaining adjustments are small. The helper Read gains an optional listener argument that defaults to nullptr, so its present use means the same as before, and the comment at the top of the file mentions listeners. Of the reader, the recorder calls only what the header declares, and it also needs std::to_string, which the file already uses, and a small function that gives the word for a Statement value. I cannot confirm the expected strings by running the reader here. They follow from the header's wording and from the forms that the tests already accept, so the whole test program still has to be run once these checks are in place.

@@ -1,4 +1,5 @@
-// Reading data dictionary files: the forms other front ends write, and what stops a read.
+// Reading data dictionary files: the forms other front ends write, what stops a read, and what a
+// listener is told on the way.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 using newdb::dd::Data;
 using newdb::dd::Entry;
+using newdb::dd::Statement;
+using newdb::dd::Symbol;
 using newdb::dd::SymbolKind;
 
 // The entries of a symbol as "TUPLE=value" (parameters) or "TUPLE 'text'" (sets).
@@ -51,10 +54,56 @@
   return shown;
 }
 
+// A statement by its keyword in the singular.
+std::string Word(Statement statement) {
+  switch (statement) {
+    case Statement::Set:
+      return "SET";
+    case Statement::Parameter:
+      return "PARAMETER";
+    case Statement::Scalar:
+      return "SCALAR";
+    case Statement::Table:
+      return "TABLE";
+  }
+  return "<no statement>";
+}
+
+// Keeps what a read tells its listener: the calls in their order, and the data they add up to.
+struct Recorder : newdb::dd::ReadListener {
+  // "LINE STATEMENT SYMBOL" for a statement, "LINE STATEMENT SYMBOL: TUPLE" for an entry. Texts and
+  // values are left to `replayed`.
+  std::vector<std::string> told;
+  Data replayed;
+
+  void Declared(const Symbol& symbol, Statement statement, int line) override {
+    told.push_back(std::to_string(line) + " " + Word(statement) + " " + symbol.Name());
+    replayed.Declare(symbol.Name(), symbol.Kind());
+  }
+
+  void Read(const Symbol& symbol, Statement statement, const Entry& entry, int line) override {
+    std::string shown = std::to_string(line) + " " + Word(statement) + " " + symbol.Name() + ": " +
+                        newdb::dd::JoinLabels(entry.labels);
+    // An entry is told before it is put into the data, so only a repeated tuple is found here.
+    if (symbol.Find(entry.labels)) shown += " again";
+    told.push_back(shown);
+    replayed.Declare(symbol.Name(), symbol.Kind()).Put(entry);
+  }
+};
+
+// Expects that the listener was told of the entries the data holds. Symbols without entries are
+// passed over: a read may stop before it tells of them.
+void ExpectToldOfEntries(const Recorder& recorder, const Data& data, const std::string& text) {
+  for (const Symbol& symbol : data.Symbols()) {
+    if (symbol.Entries().empty()) continue;
+    EXPECT_EQ(Shown(recorder.replayed, symbol.Name()), Shown(data, symbol.Name())) << text;
+  }
+}
+
 // A ReadError is not caught here, so a text that is refused fails the calling test.
-Data Read(const std::string& text) {
+Data Read(const std::string& text, newdb::dd::ReadListener* listener = nullptr) {
   Data data;
-  newdb::dd::ReadText(text, "test.dd", data);
+  newdb::dd::ReadText(text, "test.dd", data, listener);
   return data;
 }
 
@@ -128,14 +177,17 @@
     // A new object per row, because a read adds to the data it is given: entries from an earlier
     // row could otherwise merge with a symbol of the same name.
     Data data;
+    Recorder recorder;
     try {
-      newdb::dd::ReadText(c.text, "test.dd", data);
+      newdb::dd::ReadText(c.text, "test.dd", data, &recorder);
     } catch (const newdb::dd::ReadError& error) {
       // Reports the refused row by name and goes on, so one bad row does not hide the rest.
       ADD_FAILURE() << c.name << ": " << error.what();
       continue;
     }
     EXPECT_EQ(Shown(data, c.symbol), c.entries) << c.name;
+    // What the listener is told is enough to build the same symbol again.
+    EXPECT_EQ(Shown(recorder.replayed, c.symbol), c.entries) << c.name << ", as told to the listener";
   }
 }
 
@@ -185,16 +237,63 @@
   };
   for (const Case& c : cases) {
     Data data;
+    Recorder recorder;
     try {
       // The path serves as a name in the error and no file is opened; the text comes from the row.
-      newdb::dd::ReadText(c.text, "/models/base.dd", data);
+      newdb::dd::ReadText(c.text, "/models/base.dd", data, &recorder);
       ADD_FAILURE() << "read: " << c.text;
     } catch (const newdb::dd::ReadError& error) {
       EXPECT_EQ(error.File(), "/models/base.dd");
       EXPECT_EQ(error.Line(), c.line) << c.text;
       EXPECT_EQ(std::string(error.what()), "/models/base.dd line " + std::to_string(c.line) + ": " + c.what) << c.text;
+      // The data keeps what was read before the error, and the listener was told of it.
+      ExpectToldOfEntries(recorder, data, c.text);
     }
   }
+}
+
+// The line of a statement is that of the symbol's name, not of its keyword; the line of an entry is
+// that of its first label, which in a table is the label of the row.
+TEST(DdReader, TellsTheListenerOfStatementsAndEntriesWithTheirLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"PARAMETER\n\nP ' '/\n* note\n'a'.1 5\n/;", {"3 PARAMETER P", "5 PARAMETER P: A.1"}},
+      {"SETS A / x, y /\n B 'text' /\nz 'Last'\n/;",
+       {"1 SET A", "1 SET A: X", "1 SET A: Y", "2 SET B", "3 SET B: Z"}},
+      // The entry of a scalar has no labels to show.
+      {"SCALAR DISC 'rate' / 0.05 /;", {"1 SCALAR DISC", "1 SCALAR DISC: "}},
+      {"SET A\n/\n/;", {"1 SET A"}},
+      {"$ONEMPTY\n$SET RUN_NAME 'X'\nSET CUR / 'MEuro05' /;", {"3 SET CUR", "3 SET CUR: MEURO05"}},
+      // Both statements write the parameter T, and each is told as what it is.
+      {"TABLE T\n"
+       "   2005   2010\n"
+       "* note\n"
+       "r1  1      2\n"
+       "r2         EPS\n"
+       ";\n"
+       "PARAMETER T / 'r1'.2005 3 /;",
+       {"1 TABLE T", "4 TABLE T: R1.2005", "4 TABLE T: R1.2010", "5 TABLE T: R2.2010", "7 PARAMETER T",
+        "7 PARAMETER T: R1.2005 again"}},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    const Data data = Read(c.text, &recorder);
+    EXPECT_EQ(recorder.told, c.told) << c.text;
+    ExpectToldOfEntries(recorder, data, c.text);
+  }
+}
+
+TEST(DdReader, TellsTheListenerOfASecondReadIntoTheSameData) {
+  Data data;
+  Recorder recorder;
+  newdb::dd::ReadText("SET UNITS / 'PJ' /;", "base.dd", data, &recorder);
+  newdb::dd::ReadText("\nSET UNITS\n/\n'pj' 'Petajoules'\n/;", "more.dd", data, &recorder);
+  // The lines count from 1 in each text, while the tuple is known from the first one.
+  const std::vector<std::string> told = {"1 SET UNITS", "1 SET UNITS: PJ", "2 SET UNITS", "4 SET UNITS: PJ again"};
+  EXPECT_EQ(recorder.told, told);
+  ExpectToldOfEntries(recorder, data, "two reads");
 }
 
 TEST(DdReader, ReadsFilesOfWindowsLineEndsAndCodePage) {
@@ -203,14 +302,20 @@
   // A9. The carriage returns must not end up in a label or text.
   testsupport::WriteFile(dir.Path() / "base.dd", "SET COM_DESC\r\n/\r\n'REG1'.'ELC' 'Electricit\xe9'\r\n/;\r\n");
   Data data;
-  newdb::dd::ReadFile(dir.File("base.dd"), data);
+  Recorder recorder;
+  newdb::dd::ReadFile(dir.File("base.dd"), data, &recorder);
+  // A carriage return and its line feed end one line, not two.
+  const std::vector<std::string> told = {"1 SET COM_DESC", "3 SET COM_DESC: REG1.ELC"};
+  EXPECT_EQ(recorder.told, told);
   EXPECT_EQ(Shown(data, "COM_DESC"), std::vector<std::string>{"REG1.ELC 'Electricit\xc3\xa9'"});
   try {
-    newdb::dd::ReadFile(dir.File("missing.dd"), data);
+    newdb::dd::ReadFile(dir.File("missing.dd"), data, &recorder);
     ADD_FAILURE();
   } catch (const newdb::dd::ReadError& error) {
     // A file that cannot be opened has no line to blame, so the error carries 0.
     EXPECT_EQ(error.Line(), 0);
+    // Nor is there anything to tell: the listener still holds the two calls of the first file.
+    EXPECT_EQ(recorder.told.size(), 2u);
   }
 }
 
